A Connection header can carry several comma-separated options, but "close" and "keep-alive" are only recognised when they are the entire value. Honour either one inside such a list too, so that a client sending "keep-alive, Upgrade" or "close, TE" has its wish about the connection recorded.

The Connection branch passes the whole header value to SameText, once against "close" and once against "keep-alive". HTTP defines this header as a comma-separated list, so a client may legitimately name another option beside the one we care about. With "keep-alive, Upgrade", both comparisons fail and the header leaves closeAsked and keepAliveAsked as they were, which is false for both if it is the first Connection header. The comment in the branch admits this. The loss probably matters most for a client that asks to close, or for an HTTP/1.0 client that has to ask for keep-alive explicitly.

I want a small helper, ListHasToken, next to the other text helpers. It takes the text up to the next comma, trims it, compares it with SameText, and moves on until an element matches or no comma remains. With "keep-alive, Upgrade" the first element now matches, so keepAliveAsked becomes true and closeAsked is left alone. With "TE, close" the first element fails, the second is trimmed to "close", and closeAsked becomes true. A plain substring search would be shorter, but it would also accept "closed" or "not-close", which are different tokens.

A value without a comma is a list of one element, so a lone "close" or "keep-alive" gives the same flags as before. Empty elements, as in "close,," or an empty value, equal neither token and are harmless. A list naming both options sets both flags. Two separate Connection headers can already do that, because the flags accumulate with ||, so the code that reads them meets no new combination. Expect stays a whole-value comparison, since the need here is only about keeping or closing the connection.

The comment about lists matching neither option becomes false and has to be rewritten. Tests should pin down a wanted token in first and in later position, mixed case, missing or extra blanks around commas, a near miss such as "closed, TE", and both options in one value.

@@ -28,6 +28,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True when one element of the comma-separated `list` equals `token`, ignoring case and the
+// blanks around the element.
+bool ListHasToken(std::string_view list, std::string_view token) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (SameText(Trim(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // -1 marks a byte that is not a hex digit, which makes FormDecode keep a '%' as it is.
@@ -99,10 +110,10 @@
         } else if (SameText(name, "Transfer-Encoding")) {
             head.chunked = true;  // any coding: the body's length is not known up front
         } else if (SameText(name, "Connection")) {
-            // Repeated Connection headers add up; the whole value must equal "close" or
-            // "keep-alive", so a list of tokens matches neither.
-            head.closeAsked = head.closeAsked || SameText(value, "close");
-            head.keepAliveAsked = head.keepAliveAsked || SameText(value, "keep-alive");
+            // Repeated Connection headers add up, and each value may list several tokens, as in
+            // "keep-alive, Upgrade"; tokens other than "close" and "keep-alive" are ignored.
+            head.closeAsked = head.closeAsked || ListHasToken(value, "close");
+            head.keepAliveAsked = head.keepAliveAsked || ListHasToken(value, "keep-alive");
         } else if (SameText(name, "Expect")) {
             head.expectContinue = SameText(value, "100-continue");
         }
